StatusMenu spells out the same work twice. The quit entry and the entries added later each create a labelled GTK item, place it, show it and connect its "activate" signal in separate code. Finding an entry is also written in two styles, and the one that answers the signal needs an early return inside its loop to stay safe. Item setup and entry lookup should each have a single definition, so that a later change to either cannot reach one path and miss the other. Menu order, labels and what activating an entry does must stay as they are.

A labelled menu item is useful only after four steps: it is created with its text, placed in the menu shell, shown, and connected to onActivate with this object as the data. The constructor does all four for the quit entry, and addEntry does all four again for every other entry. The two sequences differ only in the label and the position, but the calls are scattered enough that this takes some reading to confirm.

The scattering is the real weakness. In the constructor the signal is connected after the entry has moved into entries_, through entries_.back().item, while addEntry connects before it stores the entry. Both are correct. However, someone who adds a fifth step, such as a tooltip or a style class, has to notice both places. If one is missed, quit and the other entries quietly behave differently.

So I want one function that takes the menu, the label, a position, the handler and its data, and returns a finished item. The separator needs only the placing and showing, since it has no label and no handler. I therefore split those two steps into a smaller function, which the separator uses directly and the labelled version calls. Both can be local to the source file, because they need nothing private: onActivate is passed in as a GCallback by the members that already have access to it. The class declaration stays untouched.

The constructor uses gtk_menu_shell_append and addEntry uses gtk_menu_shell_insert. One function can cover both, because GTK treats a negative position as the end of the menu, and appending is the same as inserting at -1. I give that value the name atEnd, so the constructor says what it means and does not pass a bare -1.

A tempting shortcut is to have the constructor call addEntry for quit. With entries_ empty, the position there works out as 0 minus 1, which is -1, so GTK would even append the item correctly. But entries_.insert(entries_.end() - 1, ...) on an empty vector is undefined behaviour, so addEntry would need a special case for its first call. Its position comment also assumes that quit is already present. I prefer to keep addEntry about entries above the separator and share only the item setup.

The second duplication is the lookup. activate uses std::find_if on the label and compares the result with entries_.end(), while onActivate walks entries_ by hand, comparing the item pointer. A small template that returns a pointer to the first match, or null, serves both. It has to be a template because Entry is a private nested type that a function outside the class cannot name, whereas deduction from the vector works. The lambdas stay inside the members, where naming Entry is allowed.

The onActivate loop deserves care, because an action may call addEntry and reallocate entries_ while it runs. Today two things protect against that: the action is copied before it is called, and the function returns before the loop can advance. With the lookup finished before the action starts, no iteration is left to invalidate, so the second precaution goes away together with its comment. The copy must stay, since the entry pointer would dangle after a reallocation and the std::function stored in the entry could be moved from under its own call. The comment on the copy should now give that reason in full.

The loop also tests entry.action in the same condition as the item match, so an entry with an empty std::function is skipped and the search goes on. Each entry gets a newly created item, so no second entry can match the same pointer, and continuing never finds anything. Finding the entry first and then returning if its action is empty gives the same result. For activate the order of the search does matter: labels may repeat and the first entry added has to win, which std::find_if from the beginning still guarantees.

Take the title "Demo". At present the constructor appends the separator and then "Quit Demo", so the menu reads "", "Quit Demo". Adding "Home" computes position 0 and adding "Settings" computes position 1, which gives "Home", "Settings", "", "Quit Demo". With the shared functions, the separator and quit go in at -1 and the two entries still go in at 0 and 1, so the order is identical. Calling activate("Home") returns true and runs its action once, and activate("Missing") returns false, both before and after.

Callers compare labels() with a full expected list and check that the first label is "Home", so existing tests probably catch a misplaced item already. A test worth having is an entry whose action adds several more entries: it should run once, and the new entries should appear above the separator in the order they were added. A second one could add two entries with the same label and check that activate runs only the first. Both should hold today as well, which makes them a fair check on a change that is meant to alter no behaviour.

@@ -14,24 +14,49 @@
 
 namespace platform {
 
+namespace {
+
+// GTK reads a negative position as the end of the menu.
+constexpr int atEnd = -1;
+
+// Puts the item into the menu at the position and shows it.
+void insertShown(GtkWidget* menu, GtkWidget* item, int position) {
+    gtk_menu_shell_insert(GTK_MENU_SHELL(menu), item, position);
+    gtk_widget_show(item);
+}
+
+// The same for a new item with the label; its "activate" signal calls handler with data.
+GtkWidget* insertLabelled(GtkWidget* menu, const std::string& label, int position,
+                          GCallback handler, void* data) {
+    GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
+    insertShown(menu, item, position);
+    g_signal_connect(item, "activate", handler, data);
+    return item;
+}
+
+// The first entry that matches, or null when there is none.
+template <typename Entries, typename Matches>
+auto firstEntry(const Entries& entries, Matches matches) -> decltype(entries.data()) {
+    const auto entry = std::find_if(entries.begin(), entries.end(), matches);
+    return entry == entries.end() ? nullptr : &*entry;
+}
+
+} // namespace
+
 StatusMenu::StatusMenu(const std::string& title) {
     menu_ = gtk_menu_new();
     // Takes a reference of our own, so the pointer stays valid through gtk_widget_destroy until
     // the destructor's g_object_unref.
     g_object_ref_sink(menu_);
     separator_ = gtk_separator_menu_item_new();
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), separator_);
-    gtk_widget_show(separator_);
+    insertShown(menu_, separator_, atEnd);
     Entry quit{"Quit " + title, [] {
                    if (Application* application = Application::shared()) {
                        application->terminate();
                    }
                }};
-    quit.item = gtk_menu_item_new_with_label(quit.label.c_str());
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), quit.item);
-    gtk_widget_show(quit.item);
+    quit.item = insertLabelled(menu_, quit.label, atEnd, G_CALLBACK(onActivate), this);
     entries_.push_back(std::move(quit));
-    g_signal_connect(entries_.back().item, "activate", G_CALLBACK(onActivate), this);
 }
 
 StatusMenu::~StatusMenu() {
@@ -46,15 +71,12 @@
 
 void StatusMenu::addEntry(const std::string& label, std::function<void()> action) {
     Entry entry{label, std::move(action)};
-    entry.item = gtk_menu_item_new_with_label(label.c_str());
     // Above the separator, after the entries added before.
     const int position = static_cast<int>(entries_.size()) - 1;
     // entries_ counts quit but not the separator: with quit alone the position is 0, and with one
     // added entry it is 1, just below that entry. This holds only while quit stays last in
     // entries_.
-    gtk_menu_shell_insert(GTK_MENU_SHELL(menu_), entry.item, position);
-    gtk_widget_show(entry.item);
-    g_signal_connect(entry.item, "activate", G_CALLBACK(onActivate), this);
+    entry.item = insertLabelled(menu_, label, position, G_CALLBACK(onActivate), this);
     entries_.insert(entries_.end() - 1, std::move(entry));
     if (changed_) {
         changed_();
@@ -78,9 +100,8 @@
 
 // When labels repeat, the first entry added wins.
 bool StatusMenu::activate(const std::string& label) {
-    const auto entry = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const Entry& e) { return e.label == label; });
-    if (entry == entries_.end()) {
+    const Entry* entry = firstEntry(entries_, [&](const Entry& e) { return e.label == label; });
+    if (!entry) {
         return false;
     }
     gtk_menu_item_activate(GTK_MENU_ITEM(entry->item));
@@ -89,16 +110,14 @@
 
 void StatusMenu::onActivate(GtkWidget* item, void* data) {
     auto* self = static_cast<StatusMenu*>(data);
-    for (const auto& entry : self->entries_) {
-        if (entry.item == item && entry.action) {
-            // A copy: the action may add entries.
-            auto action = entry.action;
-            action();
-            // Leaving at once matters as well: an entry added by the action can reallocate
-            // entries_ and invalidate this loop.
-            return;
-        }
+    const Entry* entry = firstEntry(self->entries_, [&](const Entry& e) { return e.item == item; });
+    if (!entry || !entry->action) {
+        return;
     }
+    // A copy: the action may add entries, which can reallocate entries_ and leave entry dangling
+    // while the action still runs.
+    auto action = entry->action;
+    action();
 }
 
 void StatusMenu::popUpAtPointer(unsigned button, unsigned activateTime) {
